The core document tests that check refused loads build their start puzzle again on every round of their loops. Building a sample puzzle includes a solution search, so the damaged-file test repeats the same 16 x 16 search for each damaged image, and the tests for short streams and for disagreeing grids repeat searches as well. The result is the same every time. Please make these loops find each start puzzle's solution once per size, while each round still starts from an untouched document and every existing check stays. A test should confirm that such start documents are equal and independent.

The expensive step in these tests is not the load they examine but the preparation before it. In the damaged-file loop, each round writes an image, calls `SamplePuzzle(2)`, toggles a note, takes the stream as `before`, and only then tries the load. `SamplePuzzle` probably goes through `CreateFromText`, which I know finds the solution afresh. So each round most likely pays for a 16 x 16 search just to test that a bad file is refused.

The number of rounds makes this the hot path. The truncations start at 0 and step by 37 up to the length of the file. A 12 x 12 stream is 2304 bytes, so with the size byte the file should be 2305 bytes, and the last cut is 2294. That gives 63 truncations, and the hand-made damages come on top. At present the cut at 0 and the cut at 2294 each build the same start puzzle, and so does every cut between them.

The loop over grid cases has the same shape. It builds a 9 x 9 start document for each case and stores its stream, although neither depends on the case. The stream test is milder: each of the three sizes calls `SamplePuzzle(s)` once for `doc` and again for `other`, which makes six calls where three are enough.

The simplest idea is to declare one document before the loop and reuse it, since a refused load must not change it. I reject that, because it rests on the very property under test. If one damaged image did alter the document, every later round would start from the altered state and fail too, and the message would no longer point at the image that caused it. Each round needs its own document.

Copying gives that without a search. `CreateCopy` is documented to copy the three grids and to leave out notes and ID, so it carries the solution that was already found. I prefer it here to the copy constructor because its contract on notes is written down. The note is toggled on after the copy, and toggling would remove it again if the source already had it. With `CreateCopy` the copy starts without notes, so one toggle always sets note 1.

I put this into a small class, `TStartPuzzle`, in the anonymous namespace. It takes a solved puzzle, keeps a copy, and hands out a new document from `Make`. It also keeps the document stream that every such document has, so the loops compare against `Stream()` and no longer serialise the start state each round. `StreamOf(doc)` after the load stays, because that is the real check.

The constructor takes a puzzle rather than a size for the sake of the stream test. There `doc` is already solved, and I can build `start` from it before `SetValue` and `ToggleNote` change it. A constructor taking a size would force a second search for the same puzzle. The order matters for the grids: built after `SetValue`, the start would contain the extra value. The later note on `doc` would not carry over in any case, because `CreateCopy` drops notes.

Member order needs care too. The stream is initialised by calling `Make`, which copies the stored puzzle, so `FPuzzle` has to be declared before `FStream`. C++ initialises members in declaration order whatever the initialiser list says, so I note this beside the members, where someone might otherwise reorder them.

Using one class means that the short-stream test and the grid test now start with note 1 in cell (1,1), as the damaged-file test already does. This sharpens them: a refused load that wiped the notes would go unnoticed with a start that has none, but now it changes the stream. For images that do load, the note should be overwritten, because a load takes the stored notes and (1,1) lies inside every size. The cell also accepts a note at all three sizes, since the stream test already toggles one there.

Take the truncation at 37 bytes as an example. Today the round builds a 16 x 16 puzzle, sets the note, stores 4096 bytes as `before`, sees the load return false, and compares. Afterwards the round copies the solved grids, sets the same note, sees the same false, and compares with the 4096 bytes stored once before the loop. The size index is still expected to be 2, and `what` still names the damage in each message. The 63 truncations together need one build of the start puzzle instead of 63.

For the short stream at 12 x 12, `cut` holds 2303 bytes both before and after. `LoadFromStream` must return false, and `other` must still give its 2304 start bytes. The only differences are that `other` comes from `start.Make()` rather than a second `SamplePuzzle(1)`, and that its note word for (1,1) is 2 instead of 0.

The new class needs a test of its own, because the loops now trust it. For each size, the test checks that a start document has the size, givens and solution of its source, that it holds just note 1 in (1,1), and that it matches the stored stream. It then clears that document, checks that its stream now differs, and checks that the next document from `Make` still matches. This would catch shared state between documents or a note toggled on the stored puzzle. It costs one build per size, far fewer than the truncation rounds save. I assert no timing, since a time limit would depend on the machine.

@@ -32,7 +32,53 @@
 {
 };
 
+// One solved puzzle that hands out equal start documents. Making a sample puzzle includes a
+// solution search and copying its grids does not, so a loop that needs an untouched document
+// every round solves once and copies.
+class TStartPuzzle
+{
+  public:
+    explicit TStartPuzzle(const TSudokuFeld &puzzle)
+        : FPuzzle(TSudokuFeld::CreateCopy(puzzle)), FStream(StreamOf(Make()))
+    {
+    }
+
+    // A new document with the puzzle's three grids and note 1 in cell (1,1). The note makes the
+    // state before a failed load distinct, so any partial change shows in the stream.
+    TSudokuFeld Make() const
+    {
+        TSudokuFeld doc = TSudokuFeld::CreateCopy(FPuzzle);
+        doc.ToggleNote(1, 1, 1);
+        return doc;
+    }
+    // The document stream that every document from Make has.
+    const std::string &Stream() const { return FStream; }
+
+  private:
+    // FPuzzle stays before FStream, whose initialiser copies it.
+    TSudokuFeld FPuzzle;
+    std::string FStream;
+};
+
 } // namespace
+
+TEST(StartPuzzle, DocumentsAreEqualAndIndependent)
+{
+    for (TSizeIndex s = 0; s < SizeCount; ++s) {
+        const TSudokuFeld puzzle = SamplePuzzle(s);
+        const TStartPuzzle start(puzzle);
+        TSudokuFeld first = start.Make();
+        EXPECT_EQ(first.FSizeIndex, s);
+        EXPECT_TRUE(first.Givens().SameValues(puzzle.Givens()));
+        EXPECT_TRUE(first.Solution().SameValues(puzzle.Solution()));
+        EXPECT_EQ(first.GetNotes(1, 1), Bits({1}));
+        EXPECT_EQ(StreamOf(first), start.Stream());
+        // Emptying one start document must not reach the next one.
+        first.ClearAll();
+        EXPECT_NE(StreamOf(first), start.Stream());
+        EXPECT_EQ(StreamOf(start.Make()), start.Stream());
+    }
+}
 
 TEST(Document, CreateFromTextAndCopy)
 {
@@ -215,6 +261,8 @@
     const std::size_t sizes[] = {1296, 2304, 4096};
     for (TSizeIndex s = 0; s < SizeCount; ++s) {
         TSudokuFeld doc = SamplePuzzle(s);
+        // Taken before doc changes; it serves the short stream below without a second search.
+        const TStartPuzzle start(doc);
         doc.SetValue(0, 0, doc.GetSolutionValue(0, 0));
         // A note of value FSize sets bit FSize of the notes mask, checked below as 1u << FSize.
         doc.ToggleNote(1, 1, doc.FSize);
@@ -232,10 +280,9 @@
 
         // A short stream changes nothing.
         std::istringstream cut(bytes.substr(0, bytes.size() - 1));
-        TSudokuFeld other = SamplePuzzle(s);
-        const std::string before = StreamOf(other);
+        TSudokuFeld other = start.Make();
         EXPECT_FALSE(other.LoadFromStream(cut));
-        EXPECT_EQ(StreamOf(other), before);
+        EXPECT_EQ(StreamOf(other), start.Stream());
     }
 }
 
@@ -297,16 +344,15 @@
     for (std::size_t cut = 0; cut < bytes.size(); cut += 37)
         damaged.emplace_back("cut at " + std::to_string(cut), bytes.substr(0, cut));
 
+    // The 16 x 16 puzzle is solved once; every damaged file meets a document of its own, so one
+    // bad load cannot spoil the rounds after it.
+    const TStartPuzzle start(SamplePuzzle(2));
     for (const auto &[what, content] : damaged) {
         Write(File("bad.qrt"), content);
-        TSudokuFeld doc = SamplePuzzle(2);
-        // The note makes the state before the failed load distinct, so any partial change shows in
-        // the stream.
-        doc.ToggleNote(1, 1, 1);
-        const std::string before = StreamOf(doc);
+        TSudokuFeld doc = start.Make();
         EXPECT_FALSE(doc.LoadFromFile(File("bad.qrt"))) << what;
         EXPECT_EQ(doc.FSizeIndex, 2) << what;
-        EXPECT_EQ(StreamOf(doc), before) << what;
+        EXPECT_EQ(StreamOf(doc), start.Stream()) << what;
     }
     TSudokuFeld doc(0);
     EXPECT_FALSE(doc.LoadFromFile(File("missing.qrt")));
@@ -430,20 +476,21 @@
          },
          TPuzzleLoad::NotPuzzleFile},
     };
+    // The 9 x 9 puzzle every case loads over, solved once.
+    const TStartPuzzle start(SamplePuzzle(0));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         std::string bytes = image;
         c.Damage(bytes);
         // The in-memory classification and the load must agree on every damaged image.
         EXPECT_EQ(ClassifyPuzzleFileImage(bytes), c.Outcome);
-        // Loads into a 9 x 9 document; a refused image must leave it unchanged.
-        TSudokuFeld doc = SamplePuzzle(0);
-        const std::string before = StreamOf(doc);
+        // Loads into a 9 x 9 document; a refused image must leave it unchanged, its note included.
+        TSudokuFeld doc = start.Make();
         TPuzzleLoad outcome = TPuzzleLoad::Unreadable;
         EXPECT_EQ(doc.LoadFromFileImage(bytes, outcome), PuzzleLoaded(c.Outcome));
         EXPECT_EQ(outcome, c.Outcome);
         if (!PuzzleLoaded(outcome)) {
-            EXPECT_EQ(StreamOf(doc), before);
+            EXPECT_EQ(StreamOf(doc), start.Stream());
             continue;
         }
         if (outcome == TPuzzleLoad::Ok) {
